The token renewal test can pass without proving what it is meant to prove. The check that a renewed token reaches secure storage can be satisfied by a token an earlier run left there. The request counts do not show which token a call carried, so a GET repeated with the refused token would count as a correct repeat. A failed check on one of several concurrent calls also leaves the others unfinished. Each case should be judged on its own session and traffic, including what remains stored after an unrenewed call and after a refused renewal.

The weakest check here is the last one in `refusedGetsShareOneRenewalAndAreSentAgain`, which asks whether the secure storage item under `TokenManager::storageKey` contains "fresh". The setup before each test calls only `TokenManager::registerToken`, which puts "stale" in the locator and does not write to the store. The fake storage keeps its items until something overwrites or removes them, and the same fakes probably serve the whole run. A "fresh" written by one data row can therefore still be there when the next row looks for it.

Take the function running first with `calls` at 1 and then at 6. The first run stores "fresh", and the check is honest. Suppose that the second run registers "fresh" in the locator but fails to write it to the store. Under the present lines the item still contains "fresh" from the first run, so the `QVERIFY` passes. If the setup first stores "stale", the item contains "stale" in that situation and the check fails, as it should.

I could simply clear the fake's `items` before each test, and that would cure the leftover. I prefer to start from `TokenManager::writeToken`, which both stores and registers the token. That is the state of a real signed-in session, and it overwrites whatever was there. It also gives the other cases something to check: a stored token that must survive, or one that must disappear. Starting from an empty store, the absence of a token after a refused renewal would prove nothing.

`writeToken` is a coroutine that returns whether the item is in the store afterwards, so the setup has to wait for it and verify the result. If that write fails, the test stops there with a clear cause instead of failing later on a token comparison. The write happens at the same point where `registerToken` is called today, so the new `SessionRenewal` still starts with "stale" registered.

The second weakness is in the counting. `received` matches only the start of a request, so it tells how many GETs came in but not with which token. The comment beside the `2 * calls` check says that every GET is sent once with "stale" and once with "fresh", yet the check establishes only the total. A comment that promises more than the assertion is easy to trust by mistake.

This matters most in `aGetRefusedAfterRenewalIsReturned`. Imagine a request layer that renews the token but repeats the GET with the old "stale" header. The service receives two GETs and one renewal, and the caller gets a 401, which is what the case already expects. Every present count is satisfied. Counted by token, that run gives two requests with "stale" and none with "fresh", whereas the case needs one of each, so the mistake becomes visible.

An overload of `received` that also takes the token fits the present style: the call sites read the same way, and the plain count stays available for the totals. It looks for the complete `Authorization: JWT` header line, including the line end, so a longer token that merely begins with the same letters is not counted. I keep the totals next to the new counts, because the two counts by token alone would overlook a request that carried neither token.

For the successful GETs, the counts become `calls` with "stale" and `calls` with "fresh", which is 6 and 6 of the 12 when `calls` is 6. This does not contradict the shared renewal: all the calls start before the first one is waited for, while "stale" is still registered. For the three calls whose renewal is refused, all three GETs must carry "stale". That rules out a request sent without any token, which would also end in a 401.

The calls that are not repeated need the same care. `onlyAGetIsSentAgain` counts one request and no renewal, but a request that lost its token header could also be refused and satisfy both. I want the single request to be one that carried "stale". Since no renewal takes place, "stale" should also still be both in the locator and in the store. That shows that a refused POST, DELETE or upload does not touch the session.

The refused renewal is the opposite case. `TokenManager::refreshToken` clears the token when the service refuses for good, and clearing covers both the store and the registration. Today the test checks only that `TokenModel` is no longer registered. With "stale" stored at the start, it can also require that the storage key is gone. Otherwise a restart could pick up a token that the service has already turned down.

The third weakness is in the loops that wait for concurrent calls. Both check a response right after waiting for its task, and the Qt Test macros return from the function on failure. If the first of six responses has an error, the other five are never waited for. Their requests probably keep arriving while the next test counts its own, so one real failure may drag unrelated ones along. Starting all the GETs, waiting for all of them and only then checking avoids that. Both tests need this sequence, so one helper that returns the responses replaces the two loops. The helper must still create all its tasks before the first wait, or the requests would run one after another and never share a renewal.

In the case of the refused renewal, the signal spy has to stay connected before the helper runs, because the refusal arrives while the helper is waiting. The statuses are then compared from the returned responses, and the spy still has to hold one signal. The request layer itself needs no change for any of this: the new expectations follow from what it already promises, namely one renewal, one repeat for a GET, and the session cleared when the service refuses to renew.

@@ -68,6 +68,17 @@
             count += request.startsWith(requestLine) ? 1 : 0;
         return count;
     }
+
+    // The same count, but only of the requests that carried this token. The line end is part of the
+    // match, so a longer token that merely begins with this one is not counted.
+    int received(const QByteArray& requestLine, const QByteArray& token) const
+    {
+        const QByteArray header = "Authorization: JWT " + token + "\r\n";
+        int count = 0;
+        for (const QByteArray& request : server.requests())
+            count += (request.startsWith(requestLine) && request.contains(header)) ? 1 : 0;
+        return count;
+    }
 };
 
 } // namespace
@@ -103,6 +114,21 @@
         Q_UNREACHABLE();
     }
 
+    // Starts all the GETs before it waits for the first. QCoro tasks begin running when called, so
+    // the requests overlap and their refusals can meet in one renewal. It returns once every call
+    // has ended, so a failed check on one response leaves no other call under way when the next
+    // test starts.
+    std::vector<APIResponse<QJsonValue>> getAtOnce(int calls)
+    {
+        std::vector<QCoro::Task<APIResponse<QJsonValue>>> running;
+        for (int i = 0; i < calls; ++i)
+            running.push_back(call(Method::get));
+        std::vector<APIResponse<QJsonValue>> responses;
+        for (auto& task : running)
+            responses.push_back(QCoro::waitFor(task));
+        return responses;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,7 +150,11 @@
         // Forty is more than any test uses: the largest, six GETs at once, takes 6 refusals, 1
         // renewal and 6 repeats, 13 in all.
         service_.script(40);
-        TokenManager::registerToken(TokenModel{QStringLiteral("stale")});
+        // Stored as well as registered, as in a signed-in session. This also replaces what the
+        // test before left in the store, so "fresh" is found there only if this test renewed.
+        const bool stored =
+            QCoro::waitFor(TokenManager::writeToken(TokenModel{QStringLiteral("stale")}));
+        QVERIFY(stored);
         // A refused renewal leaves the object inactive, so each test gets its own instead of
         // inheriting that state.
         renewal_ = std::make_shared<SessionRenewal>();
@@ -149,19 +179,15 @@
     void refusedGetsShareOneRenewalAndAreSentAgain()
     {
         QFETCH(int, calls);
-        // All tasks are started before the first is waited for. QCoro tasks begin running when
-        // called, so the requests overlap and their refusals can meet in one renewal.
-        std::vector<QCoro::Task<APIResponse<QJsonValue>>> running;
-        for (int i = 0; i < calls; ++i)
-            running.push_back(call(Method::get));
-        for (auto& task : running) {
-            const auto response = QCoro::waitFor(task);
+        const auto responses = getAtOnce(calls);
+        for (const auto& response : responses)
             QVERIFY2(!response.hasError, qPrintable(response.detail));
-        }
         QCOMPARE(service_.received("POST /api-token-refresh/"), 1);
         // Every GET is sent once with "stale" and once with "fresh": six calls make 12 GETs, but
         // still one renewal.
         QCOMPARE(service_.received("GET /api/v1/builds/"), 2 * calls);
+        QCOMPARE(service_.received("GET /api/v1/builds/", "stale"), calls);
+        QCOMPARE(service_.received("GET /api/v1/builds/", "fresh"), calls);
         QCOMPARE(locator().get<TokenModel>()->token, QStringLiteral("fresh"));
         QVERIFY(platform_.secureStorage->items.value(TokenManager::storageKey).contains("fresh"));
     }
@@ -186,6 +212,11 @@
         QCOMPARE(service_.received(requestLine), 1);
         // Zero renewals, not just no repeat: the 401 goes straight back to the caller.
         QCOMPARE(service_.received("POST /api-token-refresh/"), 0);
+        // The call was refused for its token, not for lack of one.
+        QCOMPARE(service_.received(requestLine, "stale"), 1);
+        // Without a renewal the session keeps its token, in the locator and in the store.
+        QCOMPARE(locator().get<TokenModel>()->token, QStringLiteral("stale"));
+        QVERIFY(platform_.secureStorage->items.value(TokenManager::storageKey).contains("stale"));
     }
 
     // Refused again with the renewed token: sent twice, never a third time.
@@ -198,6 +229,9 @@
         QCOMPARE(response.statusCode, 401);
         QCOMPARE(response.detail, QStringLiteral("Signature has expired."));
         QCOMPARE(service_.received("GET /api/v1/builds/"), 2);
+        // The repeat carries the renewed token; sending "stale" twice would end in a 401 as well.
+        QCOMPARE(service_.received("GET /api/v1/builds/", "stale"), 1);
+        QCOMPARE(service_.received("GET /api/v1/builds/", "fresh"), 1);
         QCOMPARE(service_.received("POST /api-token-refresh/"), 1);
     }
 
@@ -207,17 +241,18 @@
         service_.refuseRenewal = true;
         // The spy has to be connected before the calls start, or it could miss the signal.
         QSignalSpy refused(renewal_.get(), &SessionRenewal::refused);
-        std::vector<QCoro::Task<APIResponse<QJsonValue>>> running;
-        for (int i = 0; i < 3; ++i)
-            running.push_back(call(Method::get));
-        for (auto& task : running)
-            QCOMPARE(QCoro::waitFor(task).statusCode, 401);
+        const auto responses = getAtOnce(3);
+        for (const auto& response : responses)
+            QCOMPARE(response.statusCode, 401);
         QCOMPARE(refused.size(), 1);
         QCOMPARE(service_.received("POST /api-token-refresh/"), 1);
         // Three and not six, since without a new token no GET is repeated.
         QCOMPARE(service_.received("GET /api/v1/builds/"), 3);
+        QCOMPARE(service_.received("GET /api/v1/builds/", "stale"), 3);
         QVERIFY(!renewal_->isActive());
         QVERIFY(!locator().isRegistered<TokenModel>());
+        // The stored token goes too, or a restart would pick up the one just refused.
+        QVERIFY(!platform_.secureStorage->items.contains(TokenManager::storageKey));
     }
 };
 
